The view tests leave gaps where a limit or the screen size decides the result. Zooming into a scale limit is checked only for the final scale and a finite position, so the view could drift away from the pointer unnoticed. Fitting is tried on one screen size with one margin, boxes without width skip the corner check, and nothing covers fits held at the scale limits, bounds at the largest float, or bounds that are not finite. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The weakest spot is ZoomStopsAtItsLimits. It zooms about (100, 100) until the scale reaches View::kMaxScale and then View::kMinScale, compares the scale exactly, and finally asks only that view.x and view.y are finite. ZoomedAbout promises more than that: the world point under the pointer stays under it, and the scale is kept within its limits. The present test checks the second half of that promise and says almost nothing about the first half once a limit binds.

A plausible mistake shows why this matters. Suppose ZoomedAbout clamped the scale it returns but computed the new centre from the unclamped product. At kMaxScale, which is 1e5, a step of 1.25 would then place the centre for a scale of 1.25e5. With the pivot 300 pixels left of the centre, x would move by 0.0006 units per step, which is 60 pixels at that scale. The user would see the world slide while the wheel turns against the limit, yet the scale would be exact and the position finite, so the present checks would pass.

The fix in that test is to follow one known point. The standard view spans 50 pixels a unit around the origin, so (100, 100) on an 800 x 600 screen shows x = -300 / 50 = -6 and y = 200 / 50 = 4. Both values are exact floats, which means that no rounding of the world point is magnified by a large scale. At each limit I send (-6, 4) to the screen and expect (100, 100) within a thousandth of a pixel.

The numbers work out at both ends. At kMaxScale the view's x is -6 + 300 / 1e5 = -5.997, and ToScreen gives 400 + 1e5 x (-6 + 5.997) = 100. At kMinScale, 1e-4, x is -6 + 3e6 = 2999994, and ToScreen gives 400 - 1e-4 x 3e6 = 100 again. The arithmetic is in double precision, so the rounding that builds up over a few hundred steps stays far below the tolerance.

Those loops approach the limits gradually, so I also want one step that overshoots by a wide margin. From {3.5, -2.0, 50.0}, a factor of 1e6 asks for a scale of 5e7 and a factor of 1e-8 asks for 5e-7, so both must be clamped. The point under (100, 100) is (-2.5, 2), again exact in float. This start is not centred on the origin, so a formula that dropped the old centre would fail here as well.

I keep this case apart from the existing loop over factors, because that loop expects zoomed.scale to equal view.scale times the factor. Its comment says that this holds only while no limit binds. Adding clamped factors there would need a condition inside the loop, and a separate test states the expectation more plainly.

For fitting, the table always calls FitView with 800, 600 and 0.1. An implementation that ignored its width, height or margin and used those constants would pass every row. I therefore give Case a width, a height and a margin, with the present values as defaults. The existing rows then keep their text and their meaning, and only the rows that differ name a screen.

The most useful new row reuses the wide box of 1000 x 400 units on a 2000 x 500 screen. With a margin of 0.1 there is room for 1600 x 400 pixels, so the ratios are 1.6 across and 1 up, and the height binds. On 800 x 600 the same box gives 0.64 against 1.2, and the width binds. Two more rows keep the 800 x 600 screen and change the margin: 0 gives 800 / 1000 = 0.8, and 0.25 gives 400 / 1000 = 0.4.

The corner check has to follow the row it tests. At present it maps through kCentre and compares against 80, 720, 60 and 540, which are right only for the old screen and margin. I compute the centre with ScreenCentre from the row's size, and the clear strip on each axis as the size times the margin. For the old rows this gives the same four limits, with the same tolerance of 1e-3, so nothing is loosened.

The present condition also skips any box whose minX equals its maxX, which leaves out the vertical line and the point. Neither needs skipping. The vertical line from (1, 0) to (1, 4) gets a scale of 120, so its ends land at x = 400 and at y = 540 and y = 60, exactly on the edges of the clear area. The point lands at the centre of the screen. Only empty bounds have no corners, so that is the one reason to skip that I keep.

FitView also clamps its scale, and a box too large to show at kMinScale cannot fit whole. Such a box therefore does not belong in a table whose rows must have their corners inside the margin, and it gets a test of its own. A box from -3e7 to 5e7 across would need 640 / 8e7 = 8e-6 pixels a unit. The result must be exactly kMinScale, still centred on x = 1e7. At the other end, a box a thousandth of a unit wide and high would need 480000 pixels a unit, so it must stop at kMaxScale.

The same test is a good home for a point at the largest float. The header widens to double before it adds the two sides, so the centre is that same float and the scale stays at the standard 50. If the sum were taken in float, it would overflow to infinity, and the view would show nothing. The values are exact, so EXPECT_EQ is the right comparison.

Bounds that are not finite need a little care to build. WorldBounds::Add leaves out any point with an infinity or a NaN, so Box can never produce such bounds, and a test built on it would only exercise finite or empty bounds. I start from an ordinary box and overwrite one side at a time through a member pointer, with each of positive infinity, negative infinity and NaN. FitView tests all four sides, so covering each of them catches a forgotten one. The result must equal View{}, and the failure message prints the sides so that the culprit is clear.

I leave the headers alone, since their arithmetic already gives all of these results and the gap lies only in what is checked. Some comments do need to follow the code. The opening comment says that everything happens on an 800 x 600 screen, and the note beside the FitView call describes 640 x 480 pixels of room as if that held for every row. Both now have to say which screen they mean.

@@ -1,9 +1,9 @@
 /*
- * Checks the mapping between world units and screen pixels on an 800 x 600 screen. One test holds
- * the default view to MapToScreen's exact results, others send points to the screen and back, zoom
- * about a pointer and pan. The rest drive the scale into its limits and fit a view to bounds,
- * including empty and flat ones. Views are values: zooming and panning return a new one, so a run
- * of steps has to assign each result.
+ * Checks the mapping between world units and screen pixels, on an 800 x 600 screen unless a case
+ * names another. One test holds the default view to MapToScreen's exact results, others send points
+ * to the screen and back, zoom about a pointer and pan. The rest drive the scale into its limits
+ * and fit a view to bounds, including empty, flat, huge and non-finite ones. Views are values:
+ * zooming and panning return a new one, so a run of steps has to assign each result.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,31 @@
     // finite.
     for (int i = 0; i < 200; ++i) view = view.ZoomedAbout(kCentre, {100.0f, 100.0f}, 1.25);
     EXPECT_EQ(view.scale, View::kMaxScale);
+    // The standard view has (-300 / 50, 200 / 50) = (-6, 4) under the pivot. It must still be there
+    // after the steps that a limit cut short.
+    const ScreenPoint atMax = view.ToScreen(kCentre, -6.0f, 4.0f);
+    EXPECT_NEAR(atMax.x, 100.0f, 1e-3);
+    EXPECT_NEAR(atMax.y, 100.0f, 1e-3);
     for (int i = 0; i < 400; ++i) view = view.ZoomedAbout(kCentre, {100.0f, 100.0f}, 0.8);
     EXPECT_EQ(view.scale, View::kMinScale);
+    const ScreenPoint atMin = view.ToScreen(kCentre, -6.0f, 4.0f);
+    EXPECT_NEAR(atMin.x, 100.0f, 1e-3);
+    EXPECT_NEAR(atMin.y, 100.0f, 1e-3);
     EXPECT_TRUE(std::isfinite(view.x) && std::isfinite(view.y));
+}
+
+TEST(ViewTest, OneStepPastALimitKeepsThePointUnderThePointer) {
+    const View view = {3.5, -2.0, 50.0};
+    const ScreenPoint pointer = {100.0f, 100.0f};
+    for (const auto& [factor, limit] :
+         {std::pair{1e6, View::kMaxScale}, std::pair{1e-8, View::kMinScale}}) {
+        const View zoomed = view.ZoomedAbout(kCentre, pointer, factor);
+        EXPECT_EQ(zoomed.scale, limit) << "zoom " << factor;
+        // The pointer shows (3.5 - 300 / 50, -2 + 200 / 50), which floats hold exactly.
+        const ScreenPoint again = zoomed.ToScreen(kCentre, -2.5f, 2.0f);
+        EXPECT_NEAR(again.x, pointer.x, 1e-3) << "zoom " << factor;
+        EXPECT_NEAR(again.y, pointer.y, 1e-3) << "zoom " << factor;
+    }
 }
 
 // Adding the same point twice gives bounds of no size that are still not empty, which FitView
@@ -95,6 +117,9 @@
         const char* what;
         WorldBounds bounds;
         View expected;
+        float width = 800.0f;
+        float height = 600.0f;
+        double margin = 0.1;
     };
     const Case cases[] = {
         // 1000 x 400 units: the width binds, 800 x 0.8 / 1000 pixels a unit.
@@ -105,25 +130,64 @@
         {"a vertical line", Box(1, 0, 1, 4), {1, 2, 120}},
         {"a point keeps the standard scale", Box(7, 7, 7, 7), {7, 7, 50}},
         {"nothing is the standard view", WorldBounds{}, View{}},
+        // The wide box again, but the height binds: 500 x 0.8 / 400 against 2000 x 0.8 / 1000.
+        {"wide on a wider screen", Box(0, 0, 1000, 400), {500, 200, 1}, 2000.0f, 500.0f},
+        {"wide, no margin", Box(0, 0, 1000, 400), {500, 200, 0.8}, 800.0f, 600.0f, 0.0},
+        {"wide, margin 0.25", Box(0, 0, 1000, 400), {500, 200, 0.4}, 800.0f, 600.0f, 0.25},
     };
     for (const Case& c : cases) {
-        // A margin of 0.1 on both sides leaves 640 x 480 pixels, and the smaller ratio wins: 640 /
-        // 1000 = 0.64 against 480 / 400 = 1.2 for the wide box.
-        const View v = FitView(c.bounds, 800.0f, 600.0f, 0.1);
+        // On 800 x 600 a margin of 0.1 on both sides leaves 640 x 480 pixels, and the smaller ratio
+        // wins: 640 / 1000 = 0.64 against 480 / 400 = 1.2 for the wide box.
+        const View v = FitView(c.bounds, c.width, c.height, c.margin);
         EXPECT_NEAR(v.x, c.expected.x, 1e-9) << c.what;
         EXPECT_NEAR(v.y, c.expected.y, 1e-9) << c.what;
         EXPECT_NEAR(v.scale, c.expected.scale, 1e-9) << c.what;
-        // Empty bounds have no corners to test, and boxes without width are left to the checks
-        // above.
-        if (c.bounds.empty || c.bounds.minX == c.bounds.maxX) continue;
+        // Empty bounds have no corners to test; a line or a point does.
+        if (c.bounds.empty) continue;
         // The box's corners land inside the screen less its margin.
+        const ScreenPoint centre = ScreenCentre(c.width, c.height);
+        const double clearX = c.width * c.margin;
+        const double clearY = c.height * c.margin;
         for (const auto& [x, y] :
              {std::pair{c.bounds.minX, c.bounds.minY}, std::pair{c.bounds.maxX, c.bounds.maxY}}) {
-            const ScreenPoint p = v.ToScreen(kCentre, x, y);
-            EXPECT_GE(p.x, 80.0f - 1e-3f) << c.what;
-            EXPECT_LE(p.x, 720.0f + 1e-3f) << c.what;
-            EXPECT_GE(p.y, 60.0f - 1e-3f) << c.what;
-            EXPECT_LE(p.y, 540.0f + 1e-3f) << c.what;
+            const ScreenPoint p = v.ToScreen(centre, x, y);
+            EXPECT_GE(p.x, clearX - 1e-3) << c.what;
+            EXPECT_LE(p.x, c.width - clearX + 1e-3) << c.what;
+            EXPECT_GE(p.y, clearY - 1e-3) << c.what;
+            EXPECT_LE(p.y, c.height - clearY + 1e-3) << c.what;
+        }
+    }
+}
+
+TEST(ViewTest, FitStopsAtTheZoomLimitsAndStaysCentred) {
+    // 640 / 8e7 = 8e-6 pixels a unit is below the limit, so this box is centred but not whole.
+    const View huge = FitView(Box(-3e7f, 0.0f, 5e7f, 10.0f), 800.0f, 600.0f, 0.1);
+    EXPECT_EQ(huge.scale, View::kMinScale);
+    EXPECT_EQ(huge.x, 1e7);
+    EXPECT_EQ(huge.y, 5.0);
+    // 480 / 0.001 = 480000 is above the limit.
+    const View tiny = FitView(Box(0.0f, 0.0f, 1e-3f, 1e-3f), 800.0f, 600.0f, 0.1);
+    EXPECT_EQ(tiny.scale, View::kMaxScale);
+    EXPECT_NEAR(tiny.x, 5e-4, 1e-9);
+    EXPECT_NEAR(tiny.y, 5e-4, 1e-9);
+    // The sum of the two sides would overflow a float here.
+    const float largest = std::numeric_limits<float>::max();
+    const View edge = FitView(Box(largest, largest, largest, largest), 800.0f, 600.0f, 0.1);
+    EXPECT_EQ(edge.scale, View{}.scale);
+    EXPECT_EQ(edge.x, largest);
+    EXPECT_EQ(edge.y, largest);
+}
+
+TEST(ViewTest, FitToBoundsThatAreNotFiniteIsTheStandardView) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float WorldBounds::*side : {&WorldBounds::minX, &WorldBounds::minY, &WorldBounds::maxX,
+                                     &WorldBounds::maxY}) {
+        for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            // Add leaves such points out, so the side is set directly.
+            WorldBounds b = Box(1, 2, 3, 4);
+            b.*side = bad;
+            EXPECT_TRUE(FitView(b, 800.0f, 600.0f, 0.1) == View{})
+                << b.minX << ", " << b.minY << ", " << b.maxX << ", " << b.maxY;
         }
     }
 }
